`--rate` takes packets a second as plain digits only, and the limit is 1000000000000. Large rates are therefore hard to type and check: one zero too many gives a different, valid rate, and `--rate 250k` is refused as a wrong number. Let a whole number in `--rate` end in k, M or G, for thousand, million and billion, with or without a counter name before it. The same limit applies, and a number with a unit that is out of range or has leading zeros gets a message in that unit. The help should explain the units and show an example. Plain numbers and `max` keep working as they do.

Today the number part of a `--rate` value goes straight into `Base::numberValue` with the bounds 0 to `Rate::highest`. The number grammar in Base allows decimal digits without sign, blank or leading zero, and nothing else. A user who wants two million packets a second has to write 2000000, and the top of the range is a 1 followed by twelve zeros. A miscounted zero is still inside the bounds, so the agent accepts it and counts ten times too fast or too slow.

The need comes from the width of that range, not from a fault in the parsing. I want the three usual decimal units: k for 1000, M for 1000000 and G for 1000000000. A unit for 10 to the twelfth would fit only the values 0 and 1, because that factor is already the limit, so I leave it out. The letters are case-sensitive, which keeps one spelling for each unit.

The units belong in this file and not in the shared number grammar. `Base::parseNumber` serves documents as well as command lines, and a suffix accepted there would probably change what other programs take. A rate in packets a second is specific to this option, and the opening comment already names `--rate` as the one value with its own parsing. That comment has to mention the unit too, or it becomes incomplete.

I put the letters and factors into one small array, and both the parser and the help read from it. The file's stated design is that parsing and help come from the same table so that they agree, and the `--rate` help already builds its limit from `Rate::highest`. Writing the units by hand into the help string would be shorter, but a later change to a factor could then leave the help wrong.

The delicate part is deciding when a trailing letter is a unit. If I looked only at the last character, a value such as `fork` would be treated as a number in k, and its message would suddenly talk about k. So I require at least one character before the letter, and digits only. Anything else goes to the same `Base::numberValue` call as before, with the same bounds and the same " or max", so its result and its message stay as they are. That covers plain numbers, `k` alone, `5kk` and `1.5M`. Fractions stay refused, since 1500k says the same thing without a rounding question.

For a value with a unit, the bound is `Rate::highest` divided by the factor: 1000000000 for k, 1000000 for M and 1000 for G. All three divisions are exact, so the highest rate can be written in each unit. Checking the digits against that bound before multiplying also means that the product cannot exceed `Rate::highest`, and therefore cannot overflow a `U64` or reach `Rate::fastest`, which only `max` may set.

I could pass the digits to `Base::numberValue` with the smaller bound, but its message would then quote 2000 when the user typed 2000G. Instead I call `Base::parseNumber`, and on failure I take the wording from `Base::numberFault` and hand the full text to `Base::refuseValue`. Once the text is known to be digits, the faults left are leading zeros and a number out of range. The expected range carries the unit, so it can be compared directly with what was typed.

Some values show the difference. `--rate 250k` ends in an `OptionError` today, because `250k` is not a number in that grammar; afterwards `packetsPerSecond` is 250000. `EDGE-IN/web=5M` is split at the last `=` as before, and its number part then gives 5000000. `2000G` is refused both before and after, but the new message says that it is out of range and that 0 to 1000G or max is expected. `0k` gives 0, which still means that the counter does not count.

For callers little changes. `parseOptions` and `helpText` keep their signatures, and the result is still a plain count of packets a second, so whatever uses the rates needs no knowledge of units. `agent/main.cpp` prints `helpText()` as it is, so the longer `--rate` paragraph and the additional example appear there directly. If the help text is also copied into a manual or compared in a test, that copy has to follow; this still has to be checked.

Tests should pin down one accepted value per unit, a named counter with a unit, and the two sides of a limit: `1000G` gives exactly `Rate::highest`, while `1001G` is refused. `05k` should be refused for its leading zero. `k`, `5kk`, `1.5M` and `5K` should be refused with the message that they get today, and 1000000000000 without a unit and `max` should keep their results.

@@ -2,10 +2,17 @@
  * Defines the command line of counteragent as a table, where each row pairs an option's form and
  * help with a handler that writes into Options. The shared Base parser reads the arguments through
  * this table, and the help text is built from the same table, so the two agree. The one value that
- * needs its own parsing is --rate, which splits an optional counter name from its number.
+ * needs its own parsing is --rate, which splits an optional counter name from its number and reads
+ * the unit that the number may end in.
  */
 #include "agent/AgentOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
+#include "base/Number.h"
 #include "base/Text.h"
 
 namespace CounterAgent {
@@ -13,6 +20,51 @@
 namespace {
 
 using Base::inQuotes;
+
+// A letter that may stand behind the number of a rate, and what it multiplies the number by.
+struct RateUnit {
+    char letter;
+    U64 factor;
+};
+
+// Parsing and help both read this list. Every factor divides Rate::highest.
+constexpr std::array<RateUnit, 3> rateUnits = {{
+    {'k', 1'000},
+    {'M', 1'000'000},
+    {'G', 1'000'000'000},
+}};
+
+// The units as the help shows them: "k = 1000, M = 1000000, ...".
+std::string unitsText() {
+    std::string text;
+    for (const RateUnit& unit : rateUnits) {
+        if (!text.empty()) text += ", ";
+        text += unit.letter;
+        text += " = " + std::to_string(unit.factor);
+    }
+    return text;
+}
+
+// Reads packets a second, with or without a unit: "250k" is 250000.
+U64 parsePackets(const std::string& number) {
+    const std::string_view digits = std::string_view(number).substr(0, number.find_last_of("0123456789") + 1);
+    const auto unit = std::find_if(rateUnits.begin(), rateUnits.end(), [&](const RateUnit& each) {
+        return digits.size() + 1 == number.size() && number.back() == each.letter;
+    });
+    // Only digits and one letter make a number with a unit; the rest is read as a plain number.
+    if (unit == rateUnits.end() || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return Base::numberValue("--rate", number, {0, Rate::highest}, " or max");
+    }
+    // The bounds are those of the digits, so that the product stays within Rate::highest.
+    const Base::Bounds bounds{0, Rate::highest / unit->factor};
+    const std::optional<U64> count = Base::parseNumber(digits, bounds);
+    if (!count) {
+        Base::refuseValue("--rate", number, Base::numberFault(digits, bounds).wrong,
+                          bounds.stringValue() + unit->letter + " or max");
+    }
+    return *count * unit->factor;
+}
 
 Rate parseRate(const std::string& value) {
     // Names may hold any character, so it is the last "=" that ends the name.
@@ -34,8 +86,9 @@
         rate.packetsPerSecond = Rate::fastest;
         return rate;
     }
-    // The numbers allowed run from 0 to Rate::highest, and 0 means the counter does not count.
-    rate.packetsPerSecond = Base::numberValue("--rate", number, {0, Rate::highest}, " or max");
+    // The rates allowed run from 0 to Rate::highest, with or without a unit, and 0 means the
+    // counter does not count.
+    rate.packetsPerSecond = parsePackets(number);
     return rate;
 }
 
@@ -57,7 +110,8 @@
          [](const std::string&, Options& options) { options.once = true; }},
         {{"--rate", "[POLICY/NAME=]N", "a rate",
           "count N packets a second, 0 to " + std::to_string(Rate::highest) +
-              ", or \"max\": as fast as possible; for every rule and named counter, or for the "
+              ", also with a unit behind it (" + unitsText() +
+              "), or \"max\": as fast as possible; for every rule and named counter, or for the "
               "rule and the named counter NAME of POLICY, in every direction that has them. May "
               "be repeated"},
          [](const std::string& value, Options& options) {
@@ -110,6 +164,7 @@
 Examples:
   counteragent --state examples/campus --rate 1000
   counteragent --state examples/campus --rate 10 --rate EDGE-IN/web=5000
+  counteragent --state examples/campus --rate 250k --rate EDGE-IN/web=5M
 )";
 }
 
